The walk fuzz target opens with promises about both programs, but it holds dunex to only part of them. A dunex listing that loses a whole directory passes, because only duplicates and the first row are checked. The path in its header is never read, and dunex is never run with an exclude. Excludes are tried by directory name only, never as a path to one directory. Hold dunex to the same promises as vimro for files with plain paths, and check both programs with both forms of exclude, so that a lost or wrongly skipped file stops the run.

The comment at the top of the target says that no file is collected or listed twice, that each opens by the path the program built, and that none whose path is plain ASCII is lost. For vimro, `check_collected` does all of this: it opens every entry by `e->dir` plus `e->name`, inserts its number into `seen`, and then goes through `tree.plain` looking for files that are missing. For dunex the promise is only half kept.

`check_dunex` takes no `Tree` at all. It captures the listing, finds each form feed, checks that the row after the header starts with `      1: `, and aborts if a file's number appears twice. Then it returns. It cannot know which files should have been there, so an empty listing of a full tree passes just as a complete one does.

A small example shows this. Take a tree with a directory `A` holding file 0 and, beside it, file 1. If the dunex walk failed to enter `A`, the capture would hold one header and the text `F1`, `seen` would be {1}, and the present loop would end without complaint. With the new lines, `check_found` goes through `tree.plain`, which is {0, 1}, finds that 0 is missing and that no exclude explains it, and aborts.

The header is the second gap. The present code searches for the CR LF that ends it only to find where the row begins; the text between is skipped. dunex documents that line as the directory text, a `\` and the name, which is also how it describes the path it opens. A header naming the wrong directory would therefore mislead whoever reads the listing, and the target would say nothing.

The check I want is the one vimro already gets: open the path and see whether the file behind it holds the expected number. So I move the opening and reading out of `check_collected` into `number_at`, and both programs' checks use it. Comparing the header with a string built from the directory names would be the obvious alternative, but then the target would have to know how dunex spells its start directory and its joints. Opening the path needs none of that.

This can only be asked of plain files. Standard output writes a host name in CP932 where it converts exactly, so a header with a non-ASCII name need not be the path as stored. The new condition therefore tests `tree.plain.count(file)` first. Files with other names keep the checks they have today: a well-formed first row, and no second appearance.

Excludes are the third gap. `list_file_argument` accepts a `WalkExcludes` pointer, but the target never passes one, so the exclude handling of the dunex walk is not exercised here. `check_listed` now takes the kind of exclude and passes the pointer only when there is one. The plain run still passes a null pointer, which is what the default argument gives today.

The exclude itself also comes in two forms. `walk_exclude.h` distinguishes a name pattern, which applies at any level, from a pattern holding a separator, which names one directory by a DOS path. The present target gives only `tree.exclude`, a bare name. I add `exclude_dirs`, the directories leading to the last one entered by a plain path, and `excludes_of` joins them behind a `.`, so that the text always holds a `\` and is taken as a path.

The last such directory is more useful than the first, because it can lie at any depth. Suppose the input makes `A`, then `X` inside it with file 0, and after going back up makes `B` with its own `X` holding file 1. The name exclude is `A`, the first plain name, so file 0 must be absent and file 1 present. The path exclude is `.\B\X`, so file 1 must be absent and file 0, below an `X` elsewhere, must still be found. If a path exclude were treated as the bare name `X`, this case would catch it.

A path needs some care about what it may match. Names from the input can differ only in case, and a plain name may contain `*` or `?`. With both `A` and `a` in the root and `.\A` excluded, the directory `A` must certainly be skipped, but I do not want the target to decide whether DOS rules let the path reach `a` too. So `is_excluded` has a `loosely` argument. A found file is an error only if the names on its path equal the excluded ones exactly, while a missing plain file is excused if each of them matches by `dos_match`. For a name exclude both questions have the same answer, as they do now.

The present test for a found file, `excluded && is_excluded(tree, file)`, becomes the first loop of `check_found`, and the search for lost files becomes the second. The first loop also rejects a number outside the files that the tree made, since that number now indexes `file_dirs` on every run and not only when an exclude is given. No existing demand on vimro is weaker: duplicates still abort at once in `check_collected`, and a path that does not open still aborts in `number_at`.

In `check_vimro` the run through `collect_files` stays as it is, because it is a separate entry point. The two later blocks differ only in their patterns and exclude, so they become `check_patterns`. The list still goes out of scope before `heap_release_all`, which matters because its index takes its nodes from that heap. The three overlapping patterns still run without an exclude, and each exclude still runs with `*.*`.

The cost is time per input. dunex goes from one walk to as many as three, and vimro gains one when the tree has a directory with a plain path. `excludes_to_try` keeps this to what the tree can support: a tree without a plain directory name gets no exclude run, and one whose plain directories all lie below other names gets only the name form. I consider that a fair price, since a walk that silently loses files is the fault this target is for.

Useful seeds would pin down the cases above: a file one directory down, two directories of the same name under different parents, two names differing only in case, and a plain directory below one with a lead byte. In the last, the file is not in `tree.plain`, so its absence is never an error, but its presence despite a matching name exclude still is. I expect the programs to satisfy all of this as they stand, because vimro already meets the same demands for plain files and both programs probably skip directories through the same `skip_if_excluded`. The existing corpus should still be run through the target to confirm it.

@@ -2,9 +2,10 @@
 // ":", lone lead bytes and 0xFF, and now and then a chain deeper than PATH_MAX.
 // No file is collected or listed twice, each opens by the path the program
 // built and holds its own bytes, and none whose path is plain ASCII is lost:
-// not with several patterns that find every file again either, and with an
-// exclude no file below a directory it matches is collected, and none other
-// is lost.
+// not with several patterns that find every file again either. With an exclude,
+// given as a name or as the path of one directory, no file below a directory it
+// names is collected or listed, and no other plain one is lost. The header of a
+// plain file in a listing is itself a path that opens the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dunex/file_search.h"
@@ -37,6 +39,7 @@
     std::vector<std::string> open_names;              // of the directories below the root
     std::vector<std::vector<std::string>> file_dirs;  // each file's directories
     std::string exclude;                              // the first plain directory name
+    std::vector<std::string> exclude_dirs;            // the last one entered by a plain path
 };
 
 // Control bytes stay out so that a listing's rows can be told from its headers.
@@ -76,6 +79,7 @@
     tree.plain_path.push_back(tree.plain_path.back() && is_plain(name));
     tree.open_names.push_back(name);
     if (tree.exclude.empty() && is_plain(name)) tree.exclude = name;
+    if (tree.plain_path.back()) tree.exclude_dirs = tree.open_names;
 }
 
 // 20 levels of a 250-byte name: 5020 bytes of path, past PATH_MAX, with a file
@@ -105,69 +109,113 @@
     return std::atoi(bytes.c_str() + 1);
 }
 
-bool is_excluded(const Tree& tree, int file) {
-    if (tree.exclude.empty()) return false;
-    for (const std::string& directory : tree.file_dirs[static_cast<std::size_t>(file)]) {
-        if (dos_match(tree.exclude, directory)) return true;
-    }
-    return false;
-}
-
-// Every file of the list once; with excluded, none below a directory that the
-// exclude matches, and every other plain one.
-void check_collected(const Tree& tree, const vimro::FileList& list, bool excluded = false) {
+// What a walk is told not to enter: the directories that tree.exclude matches
+// at any level, or the one that tree.exclude_dirs leads to.
+enum class Exclude { nothing, by_name, by_path };
+
+// The excludes that this tree has a directory for.
+std::vector<Exclude> excludes_to_try(const Tree& tree) {
+    std::vector<Exclude> excludes;
+    if (!tree.exclude.empty()) excludes.push_back(Exclude::by_name);
+    if (!tree.exclude_dirs.empty()) excludes.push_back(Exclude::by_path);
+    return excludes;
+}
+
+WalkExcludes excludes_of(const Tree& tree, Exclude exclude) {
+    WalkExcludes excludes;
+    if (exclude == Exclude::by_name) add_walk_exclude(excludes, tree.exclude);
+    if (exclude == Exclude::by_path) {
+        std::string path = ".";
+        for (const std::string& directory : tree.exclude_dirs) path += "\\" + directory;
+        add_walk_exclude(excludes, path);
+    }
+    return excludes;
+}
+
+// Whether the file lies below an excluded directory. A path names the directory
+// spelled exactly so; loosely, one that it matches by DOS rules alone (another
+// case, a "*" or "?" in a name) counts too: the walk may enter that or not.
+bool is_excluded(const Tree& tree, int file, Exclude exclude, bool loosely) {
+    const std::vector<std::string>& dirs = tree.file_dirs[static_cast<std::size_t>(file)];
+    if (exclude == Exclude::by_name) {
+        for (const std::string& directory : dirs) {
+            if (dos_match(tree.exclude, directory)) return true;
+        }
+        return false;
+    }
+    const std::vector<std::string>& path = tree.exclude_dirs;
+    if (exclude == Exclude::nothing || dirs.size() < path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (loosely ? !dos_match(path[i], dirs[i]) : path[i] != dirs[i]) return false;
+    }
+    return true;
+}
+
+// No file found that the exclude keeps out, and no plain one lost that it does not.
+void check_found(const Tree& tree, const std::set<int>& found, Exclude exclude) {
+    for (int file : found) {
+        if (file < 0 || file >= tree.files) std::abort();
+        if (is_excluded(tree, file, exclude, false)) std::abort();
+    }
+    for (int file : tree.plain) {
+        if (found.count(file) == 0 && !is_excluded(tree, file, exclude, true)) std::abort();
+    }
+}
+
+// The number held by the file that the path opens; it must open.
+int number_at(TextStream& stream, const std::string& path) {
+    if (!text_open(stream, path, LineEnds::drop_every_cr)) std::abort();
+    char line[64];
+    int length = text_read_line(stream, line, sizeof line);
+    text_close(stream);
+    return file_number(std::string(line, static_cast<std::size_t>(length)));
+}
+
+// Every file of the list once, and the files that the exclude leaves.
+void check_collected(const Tree& tree, const vimro::FileList& list, Exclude exclude) {
     std::set<int> seen;
     TextStream stream;
     for (vimro::FileEntry* e = list.head->next; e->next != nullptr; e = e->next) {
-        std::string path = std::string(e->dir) + e->name;
-        if (!text_open(stream, path, LineEnds::drop_every_cr)) std::abort();
-        char line[64];
-        int length = text_read_line(stream, line, sizeof line);
-        text_close(stream);
-        int file = file_number(std::string(line, static_cast<std::size_t>(length)));
-        if (!seen.insert(file).second || (excluded && is_excluded(tree, file))) std::abort();
-    }
-    for (int file : tree.plain) {
-        if (seen.count(file) == 0 && !(excluded && is_excluded(tree, file))) std::abort();
-    }
+        int file = number_at(stream, std::string(e->dir) + e->name);
+        if (!seen.insert(file).second) std::abort();
+    }
+    check_found(tree, seen, exclude);
+}
+
+void check_patterns(const Tree& tree, const std::vector<std::string_view>& patterns,
+                    Exclude exclude) {
+    {
+        vimro::FileList list;
+        WalkExcludes excludes = excludes_of(tree, exclude);
+        if (!vimro::start_file_list(list) ||
+            !vimro::collect_pattern_files(patterns, excludes, list)) {
+            std::abort();
+        }
+        check_collected(tree, list, exclude);
+    }
+    heap_release_all();
 }
 
 void check_vimro(const Tree& tree) {
     {
         vimro::FileList list;
         if (!vimro::start_file_list(list) || !vimro::collect_files("", "*.*", list)) std::abort();
-        check_collected(tree, list);
+        check_collected(tree, list, Exclude::nothing);
     }
     heap_release_all();
-    {
-        vimro::FileList list;
-        WalkExcludes none;
-        if (!vimro::start_file_list(list) ||
-            !vimro::collect_pattern_files({"*.*", "?*.*", ".\\*.*"}, none, list)) {
-            std::abort();
-        }
-        check_collected(tree, list);
-    }
-    heap_release_all();
-    if (tree.exclude.empty()) return;
-    {
-        vimro::FileList list;
-        WalkExcludes excludes;
-        add_walk_exclude(excludes, tree.exclude);
-        if (!vimro::start_file_list(list) ||
-            !vimro::collect_pattern_files({"*.*"}, excludes, list)) {
-            std::abort();
-        }
-        check_collected(tree, list, true);
-    }
-    heap_release_all();
-}
-
-void check_dunex() {
+    check_patterns(tree, {"*.*", "?*.*", ".\\*.*"}, Exclude::nothing);
+    for (Exclude exclude : excludes_to_try(tree)) check_patterns(tree, {"*.*"}, exclude);
+}
+
+// Every file listed once, and the files that the exclude leaves.
+void check_listed(const Tree& tree, Exclude exclude) {
+    WalkExcludes excludes = excludes_of(tree, exclude);
     out_capture_begin();
     dunex::ListingState state;
-    dunex::list_file_argument("*.*", dunex::ListingOptions(), state);
+    dunex::list_file_argument("*.*", dunex::ListingOptions(), state,
+                              exclude == Exclude::nothing ? nullptr : &excludes);
     std::string out = out_capture_end();
+    TextStream stream;
     std::set<int> seen;
     // Each file: form feed, "   ", CR LF, its header, CR LF, "      1: F<n>" CR LF.
     for (std::size_t at = out.find('\f'); at != std::string::npos; at = out.find('\f', at + 1)) {
@@ -175,8 +223,20 @@
         if (row == std::string::npos || out.compare(row + 2, 9, "      1: ") != 0) std::abort();
         std::size_t end = out.find('\r', row + 2);
         std::string text = out.substr(row + 11, end - row - 11) + "\n";
-        if (!seen.insert(file_number(text)).second) std::abort();
-    }
+        int file = file_number(text);
+        if (!seen.insert(file).second) std::abort();
+        // A name that is not plain may stand converted in the header.
+        if (tree.plain.count(file) != 0 &&
+            number_at(stream, out.substr(at + 6, row - at - 6)) != file) {
+            std::abort();
+        }
+    }
+    check_found(tree, seen, exclude);
+}
+
+void check_dunex(const Tree& tree) {
+    check_listed(tree, Exclude::nothing);
+    for (Exclude exclude : excludes_to_try(tree)) check_listed(tree, exclude);
 }
 
 }  // namespace
@@ -217,7 +277,7 @@
     if (chdir(root.c_str()) != 0) std::abort();
     reset_platform_state();
     check_vimro(tree);
-    check_dunex();
+    check_dunex(tree);
     if (chdir(scratch_directory().c_str()) != 0) std::abort();
     reset_platform_state();
     remove_tree_below(root);
